The tests for overlapping asynchronous settings reads judge mostly by the final values. An outdated read that is applied can therefore go unnoticed when it carries the same text as the newer one, and so can a load delivered twice. These tests should fail when an outdated read is applied, when a load calls back more than once, or when reads outliving their loader still report errors. They should also cover a file that returns after its removal, and user files whose outdated read disagrees with the latest about whether saving is allowed.

OnlyTheLatestReloadOfAFileIsApplied is meant to prove that a superseded read of a settings file is dropped. It writes a tab_size of 2, calls on_resource_modified, writes a tab_size of 3, calls on_resource_modified again and then releases the held reads in reverse. After that it looks at one thing only, the effective string with tab_size=3. That check is enough if the older read still carries the text with 2. It is not enough if both reads carry the text with 3.

Which of the two happens depends on when a held read takes its bytes from the disk. If the file system takes them at the request, the older read holds 2. If it takes them on release, both reads find 3, because the second write is already done by then. The existing comment hedges in the same way, saying that tab_size "could" go back to 2. I do not want the test to rest on that detail, which belongs to the helper and still has to be checked there.

With concrete values: suppose the loader applies both reads and both of them carry {"tab_size": 3}. The present test computes font_size=11 tab_size=3 theme="dark", matches its expected string and passes, although the rule it names is broken. If the older read carries {"tab_size": 2} and is applied last, tab_size ends as 2 and the present test does fail. So the present check catches one form of the fault and misses the other.

The number of change notices separates the two outcomes without any knowledge of timing. An applied read changes its layer and notifies the layers stacked on it once, so one applied read gives the top one notice and two give it two. The test can hold a preferences_watch instead of only the top layer and expect top_calls to be 1 and default_calls to be 0. In the first example above top_calls becomes 2 and the test fails, as it should.

A second hole is that nothing confirms that two reads are in flight at all. If each reload finished inside on_resource_modified, the result would still be 3 and there would be no older read left to drop. Expecting held->held() to be 2 before the release turns that premise into a check. The file already uses this counter for the five reads of a full stack, so no new helper is needed.

The same test goes on with a removal during a read, and then with a loader that is destroyed before its reads finish. I prefer to make these separate tests. Each then starts with no read held, so its count covers only its own requests, and a notice count starts from zero. The checks of the removal part stay. Its comment has to change, though: the layer now starts from the fixture's value, so a stale read would bring back 8 and not 3.

In the removal test one read is held, the file is then reported as removed, and the read is released. The expected values are those with tab_size=4 from Default, and the expected notice count is 1, which is the removal's own. If the held read were applied after the removal, it would refill the layer and raise the count to 2.

A file that comes back after its removal is the natural next case. Here one read is outdated by the removal, and a new read begins when the file is added again with a tab_size of 2. Only the new read may be applied. The top therefore hears two notices, one for the removal and one for the newer read, and tab_size ends as 2. This catches a loader that treats a removed file as gone for good, and also one that lets the old read back in once the file is known again.

The part about the destroyed loader relies on a callback containing FAIL(). That catches a delivery, but not a completion that still reports through the loader's notification target. The stack includes the Broken package, whose file does not parse, so an orphaned completion that went on working would probably leave an error in target. Expecting target.errors to be empty covers this. I also expect five held reads before the loader goes, so that there really is something to outlive it, and I let the loop run briefly so that a late completion has a chance to show itself.

User files deserve cases of their own, because a read there decides more than values. The loader records whether a user's file was taken in, and saving is refused while it was not. A superseded read that is applied can flip this record in either direction. In one direction it lets a save overwrite text the loader never understood, and in the other it blocks a save for no reason.

For the first direction, the older text is {"theme": "mine"} and the newer one is ["theme", "dark"]. The latest read is an array, so the layer keeps theme="dark", exactly one error says that the value must be an object, and saving is refused with a second error while the file keeps its text. If the older object were applied last, the theme would become "mine" and saving would be allowed again. If both reads carried the array, a second error would appear before the save. Either fault fails the test.

For the second direction, the order is swapped. The latest text is {"theme": "mine"}, so I expect that theme, no error and a single notice. A key set afterwards has to be saved, and the file then holds both "theme" and "x". A stale array applied last would leave an error behind, and a second reading of the good text would show up as a second notice.

The loads that take a callback have a milder form of the same weakness. In the round with reversed reads, the callback only assigns delivered, so a second call with the same layer changes nothing that is compared. I count the calls and let the loop run on after the first delivery, since run_until stops as soon as delivered is set. No file changes in that test, so the extra time should not trigger a reload. The cached load on the plain tree gets a count too: it has to bring calls to 2, because the first load is already counted.

I considered making the stale text observable by controlling when the held file system reads, but that would mean changing the helper, and the test would still trust it. Counting notices, errors and calls keeps everything in these tests and holds for either timing. I deliberately do not run the loop between the direct on_resource_modified calls and the notice checks, because the watcher could then report the same writes and add a legitimate reload, which would make the counts unreliable.

@@ -204,8 +204,12 @@
     EXPECT_EQ(dump_stack(delivered), expected);
     SP<settings> again;
     async_loader.load_settings_async("Preferences.lumarin-settings",
-                                     [&](SP<settings> top) { again = top; });
+                                     [&](SP<settings> top) {
+                                         again = top;
+                                         ++calls;
+                                     });
     EXPECT_EQ(again, delivered);
+    EXPECT_EQ(calls, 2); // the first load's call and one for the cached stack
 }
 
 TEST_F(SettingsLoader, ChangedFilesReloadTheirLayerAndNotifyAbove) {
@@ -471,8 +475,11 @@
         settings_loader async_loader(tree.get(), &target);
         held->hold(reverse);
         SP<settings> delivered;
-        async_loader.load_settings_async("Preferences.lumarin-settings",
-                                         [&](SP<settings> top) { delivered = top; });
+        int calls = 0;
+        async_loader.load_settings_async("Preferences.lumarin-settings", [&](SP<settings> top) {
+            delivered = top;
+            ++calls;
+        });
         EXPECT_EQ(delivered, nullptr); // nothing is read before the call returns
         if (reverse) {
             // The five are Broken, Default, Default's Linux variant, Other and the user's file.
@@ -482,6 +489,9 @@
             held->hold(false);
         }
         ASSERT_TRUE(loop->run_until([&] { return delivered != nullptr; }));
+        // run_until stops at the first delivery. Running on gives a second one time to arrive.
+        loop->run_for(100);
+        EXPECT_EQ(calls, 1);
         // Layers are stacked in package order before their reads finish, so the order of
         // completion must not affect which value wins.
         EXPECT_EQ(dump_stack(delivered), expected_stack);
@@ -492,7 +502,10 @@
 
 TEST_F(PooledSettingsLoader, OnlyTheLatestReloadOfAFileIsApplied) {
     settings_loader loader(tree.get(), &target);
-    SP<settings> top = loader.load_settings("Preferences.lumarin-settings");
+    // Both reads may find the newer text on disk. Then only the number of notices tells whether
+    // the older one was applied as well.
+    preferences_watch w(loader);
+    SP<settings> top = w.top;
     const char* other = "Packages/Other/Preferences.lumarin-settings";
     held->hold(true);
     write_text(p() / "Other/Preferences.lumarin-settings", R"({"tab_size": 2})", fixed_time + 2);
@@ -501,23 +514,55 @@
     loader.on_resource_modified(other);
     write_text(p() / "Other/Preferences.lumarin-settings", R"({"tab_size": 3})", fixed_time + 4);
     loader.on_resource_modified(other);
+    // Both have to be in flight together, or there is no older read left to drop.
+    EXPECT_EQ(held->held(), 2u);
     held->release_in_reverse(); // the newer read finishes first
     held->hold(false);
     // Reads of a file are numbered, and one that is no longer the latest is dropped. If the older
-    // read, delivered last, were applied, tab_size could go back to 2.
+    // read, delivered last, were applied, tab_size could go back to 2, and the top would hear a
+    // second notice.
     EXPECT_EQ(effective(top), R"(font_size=11 tab_size=3 theme="dark" )");
-
-    // A removal while a read is in flight stays a removal.
+    EXPECT_EQ(w.top_calls, 1);
+    EXPECT_EQ(w.default_calls, 0);
+}
+
+// A removal while a read is in flight stays a removal.
+TEST_F(PooledSettingsLoader, ARemovalOutdatesTheReadStartedBeforeIt) {
+    settings_loader loader(tree.get(), &target);
+    preferences_watch w(loader);
+    const char* other = "Packages/Other/Preferences.lumarin-settings";
     held->hold(true);
     loader.on_resource_modified(other);
+    EXPECT_EQ(held->held(), 1u);
     // The removal has to outdate the read already started. Otherwise that read would refill the
-    // emptied layer and tab_size would be 3 again instead of Default's 4.
+    // emptied layer and tab_size would be 8 again instead of Default's 4.
     loader.on_resource_removed(other);
     held->release_in_reverse();
     held->hold(false);
-    EXPECT_EQ(effective(top), R"(font_size=11 tab_size=4 theme="dark" )");
-
-    // A read that finishes after its loader went does nothing.
+    EXPECT_EQ(effective(w.top), R"(font_size=11 tab_size=4 theme="dark" )");
+    EXPECT_EQ(w.top_calls, 1); // the removal's own notice
+    EXPECT_EQ(w.default_calls, 0);
+}
+
+TEST_F(PooledSettingsLoader, AFileAddedBackIsReadAgainWithoutItsOlderRead) {
+    settings_loader loader(tree.get(), &target);
+    preferences_watch w(loader);
+    const char* other = "Packages/Other/Preferences.lumarin-settings";
+    held->hold(true);
+    loader.on_resource_modified(other);
+    loader.on_resource_removed(other);
+    write_text(p() / "Other/Preferences.lumarin-settings", R"({"tab_size": 2})", fixed_time + 2);
+    loader.on_resource_added(other);
+    EXPECT_EQ(held->held(), 2u);
+    held->release_in_reverse(); // the read from before the removal finishes last
+    held->hold(false);
+    EXPECT_EQ(effective(w.top), R"(font_size=11 tab_size=2 theme="dark" )");
+    EXPECT_EQ(w.top_calls, 2); // the removal and the newer read
+    EXPECT_EQ(w.default_calls, 0);
+}
+
+// A read that finishes after its loader went does nothing.
+TEST_F(PooledSettingsLoader, ReadsThatOutliveTheirLoaderDoNothing) {
     held->hold(true);
     {
         settings_loader gone(tree.get(), &target);
@@ -525,9 +570,13 @@
         // completions must find it gone and neither touch it nor run the callback, which would
         // fail the test.
         gone.load_settings_async("Preferences.lumarin-settings", [](SP<settings>) { FAIL(); });
+        EXPECT_EQ(held->held(), 5u);
     }
     held->release_in_reverse();
     held->hold(false);
+    loop->run_for(100); // time for a late completion to show itself
+    // Not even the Broken package's parse error is reported for a loader that is gone.
+    EXPECT_TRUE(target.errors.empty());
 }
 
 TEST_F(PooledSettingsLoader, EditsOnDiskReloadThroughTheWatcher) {
@@ -574,4 +623,51 @@
     EXPECT_EQ(target.errors.size(), 1u); // only the broken package's parse error
 }
 
+// For a user's file the latest read also decides whether saving is allowed, so an older one must
+// not change that either way.
+TEST_F(PooledSettingsLoader, AnOutdatedGoodReadOfAUserFileDoesNotAllowSaving) {
+    settings_loader loader(tree.get(), &target);
+    SP<settings> top = loader.load_settings("Preferences.lumarin-settings");
+    const char* user = "Packages/User/Preferences.lumarin-settings";
+    fs::path file = p() / "User/Preferences.lumarin-settings";
+    target.errors.clear();
+    held->hold(true);
+    write_text(file, R"({"theme": "mine"})", fixed_time + 2);
+    loader.on_resource_modified(user);
+    write_text(file, R"(["theme", "dark"])", fixed_time + 4);
+    loader.on_resource_modified(user);
+    EXPECT_EQ(held->held(), 2u);
+    held->release_in_reverse();
+    held->hold(false);
+    // The layer keeps what it held before both reads, and only the latest read is reported.
+    EXPECT_EQ(effective(top), R"(font_size=11 tab_size=8 theme="dark" )");
+    ASSERT_EQ(target.errors.size(), 1u);
+    EXPECT_NE(target.errors[0].find("must be an object"), std::string::npos) << target.errors[0];
+    EXPECT_FALSE(loader.save_user_settings("Preferences.lumarin-settings"));
+    EXPECT_EQ(target.errors.size(), 2u);
+    EXPECT_EQ(read_text(file), R"(["theme", "dark"])");
+}
+
+TEST_F(PooledSettingsLoader, AnOutdatedBadReadOfAUserFileDoesNotBlockSaving) {
+    settings_loader loader(tree.get(), &target);
+    preferences_watch w(loader);
+    const char* user = "Packages/User/Preferences.lumarin-settings";
+    fs::path file = p() / "User/Preferences.lumarin-settings";
+    target.errors.clear();
+    held->hold(true);
+    write_text(file, R"(["theme", "dark"])", fixed_time + 2);
+    loader.on_resource_modified(user);
+    write_text(file, R"({"theme": "mine"})", fixed_time + 4);
+    loader.on_resource_modified(user);
+    EXPECT_EQ(held->held(), 2u);
+    held->release_in_reverse();
+    held->hold(false);
+    EXPECT_EQ(effective(w.top), R"(font_size=11 tab_size=8 theme="mine" )");
+    EXPECT_EQ(w.top_calls, 1);
+    EXPECT_TRUE(target.errors.empty());
+    w.top->set("x", value::construct_int(1));
+    EXPECT_TRUE(loader.save_user_settings("Preferences.lumarin-settings"));
+    EXPECT_EQ(python_json_of(file), "{\"theme\": \"mine\", \"x\": 1}\n");
+}
+
 } // namespace
